The 150-round preset property test spends avoidable work on every student in its own bookkeeping. Each round duplicates the whole student table only to blank the presets. It then builds name-keyed maps from the division sheet and looks every student up by a freshly built name. Make this per-student work cheap, so that the rounds spend their time on the divisions under test.

The random lists, the seeds and the cells that each division receives must stay the same, and no check may be lost. A class number outside 1 to k on a division sheet with presets should also fail the test.

The property test runs 150 rounds, and every round runs two complete divisions: one of the list without presets, to learn the class sizes, and one of the list as drawn. Those divisions are what the test exists for. Around them, however, the test does a good deal of work per student that has nothing to do with the program being tested, and that work is what I want to reduce.

The first cost is the table copy. The present code writes PresetList unpreset = list and then sets column 4 of every data row to an empty Value. A Table is a vector of Row, and a Row is itself a vector of Value, so the copy allocates one block per row. For the largest list, with 160 students, that means 161 row allocations. Only the preset cell of each row then differs, and WriteTable skips empty cells anyway.

The second cost is reading the result. ClassesOnDivisionSheet returns a std::map from student name to class, so every row needs a text key, a tree node and string comparisons on the way down. SizesOf then walks that map to fill another map from class to size. This happens once for the division without presets and once more for every list that fits, although class numbers and student numbers are both small and dense.

The third cost is in the checking loop. For each student it builds the name again with ToText, searches the map with count, and searches it again with at when the student has a preset. The names have the form 学生 followed by the row's number, so the map is really an array index written as text.

I therefore keep the presets apart from the other columns. PresetList gets a presets vector with one Value per student, while data keeps name, sex, boarding and total, plus the header row that still names 预设班. The division without presets can then use the same table as the one with presets. Divide takes a withPresets argument and, when it is true, writes the non-empty presets into the last header column after WriteTable has run.

The cells on the data sheet must be exactly those written today, because the sizes depend on what the division reads. They are. The header still fills five columns, an absent preset is still never written, and a present one lands in row i + 2 for presets[i], in column 5. Only the order of the writes changes. I leave the absent cells untouched rather than writing an empty Value into them, so I do not have to rely on a stored empty cell behaving like one that was never set.

The random lists must not change either, since the thresholds at the end of the test count honoured and refused lists. The generator is consumed in the same order as before: the preset is drawn first, then sex, boarding and total inside the braced list, which is evaluated from left to right. Moving the preset value into its own vector draws nothing and skips nothing.

For reading the result I use one pass that fills a SheetClasses: classOf indexed by student number, sizes indexed by class, the number of distinct students found, and the number of rows. The student number comes from std::from_chars on the characters after the prefix, read through Text, which returns a view and allocates nothing. Parsing alone would be more lenient than the string keys, because 学生012 would count as student 12. StudentNumber therefore also compares the cell with the name in the list and returns 0 when they differ.

Take a row that holds 学生12 in column 3 and class 3 in column 1. Today it becomes a map entry with key 学生12 and value 3, SizesOf later adds one to class 3, and the checking loop rebuilds the text 学生12 to find the entry again. With the new reader the digits give 12, the name is compared once, classOf[12] becomes 3 and sizes[3] grows by one. The checking loop then simply reads classOf[12].

The decision whether a list fits keeps its meaning. Suppose five students are preset to class 2 and the deal gives that class four. Today wanted holds 2 → 5, dealt.at(2) is 4, and fits becomes false. With vectors, wanted[2] is 5 and dealt[2] is 4, so the result is again false. A class that nobody is preset to has a wanted count of 0, which never exceeds a size, so looping over all classes from 1 to k gives the same answer as looping over the map's keys.

A vector needs bounds where a map did not. A class outside 1 to k goes to sizes[0] instead of being used as an index, and the test now expects sizes[0] to be 0. The declaration of AssignClasses promises a class from 1 to k for every student row, so this expectation follows from the program's own contract. It also keeps 0 safe as the mark for a missing student in classOf, because a row with class 0 fails the check of sizes[0].

No present check is weakened. The assertion on the number of distinct names becomes an assertion on distinct listed students, which is slightly stricter because an unknown name no longer counts. The row count still catches a student who appears twice, the sizes are still compared with the dealt sizes, and each preset is still compared with the class found. The sizes now count rows rather than distinct names, so a duplicate shows up there as well.

The helper DivideWithPresets has to follow the new layout. It receives arbitrary Values, including text, a Boolean and an error value, which is why presets holds Value and not int32_t. It copies that vector into the list and calls Divide with withPresets true, so these cells reach the sheet as they do now. The messages expected by the tests that use it depend on row numbers and names, and both stay the same.

I considered dropping the second division for lists that happen to have no presets, or taking the dealt sizes from AssignClasses directly. Both would save more than bookkeeping. The first would compare a result with itself, however, and the second would no longer measure the sizes through the whole command, so either would weaken the test. The two divisions per round probably still dominate the running time, and I accept that: what this removes is the test's own overhead, and the existing assertions are enough to pin down the behaviour.

@@ -4,10 +4,12 @@
 // division with a message that names them, before any sheet is added.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "division_world.h"
 
@@ -17,7 +19,8 @@
 using host::Value;
 
 struct PresetList {
-  Table data;  // 姓名, 性别, 住校, 总分, 预设班
+  Table data;                  // 姓名, 性别, 住校, 总分; the header row also names 预设班
+  std::vector<Value> presets;  // 预设班 of 学生1, 学生2, ...; an empty value for none
   int32_t k = 1;
   int32_t topN = 0;
   BalanceFlags flags;
@@ -37,20 +40,31 @@
   const int32_t favourite = uniform(1, list.k);
   const double presetShare = chance(0.5) ? 0.1 : 0.4;
   list.data.push_back({"姓名", "性别", "住校", "总分", "预设班"});
+  list.data.reserve(static_cast<size_t>(n) + 1);
+  list.presets.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) {
     Value preset;
     if (chance(presetShare)) preset = chance(0.4) ? favourite : uniform(1, list.k);
+    list.presets.push_back(preset);
     list.data.push_back({"学生" + std::to_string(i), chance(0.5) ? "男" : "女", chance(0.3) ? "是" : "否",
-                         uniform(0, totalRange), preset});
+                         uniform(0, totalRange)});
   }
   return list;
 }
 
-// Runs a division of the list with a fixed seed; returns the world afterwards.
-std::unique_ptr<DivisionWorld> Divide(const PresetList& list, uint64_t seed) {
+// Runs a division of the list with a fixed seed, with its presets or with
+// nothing below the header 预设班; returns the world afterwards.
+std::unique_ptr<DivisionWorld> Divide(const PresetList& list, uint64_t seed, bool withPresets) {
   auto world = std::make_unique<DivisionWorld>();
   world->services.seed = seed;
-  WriteTable(world->DataSheet(), list.data);
+  host::Worksheet& sheet = world->DataSheet();
+  WriteTable(sheet, list.data);
+  if (withPresets) {
+    const int32_t presetColumn = static_cast<int32_t>(list.data[0].size());
+    for (size_t i = 0; i < list.presets.size(); ++i) {
+      if (!list.presets[i].IsEmpty()) sheet.SetCellValue(static_cast<int32_t>(i + 2), presetColumn, list.presets[i]);
+    }
+  }
   world->form.txtFenBan.value = list.k;
   world->form.txtNMing.value = list.topN;
   world->Tick(list.flags.sex, list.flags.boarding, list.flags.current);
@@ -59,17 +73,46 @@
   return world;
 }
 
-// Class of every student (by name) on 分班表1.
-std::map<std::string, int32_t> ClassesOnDivisionSheet(DivisionWorld& world) {
-  host::Worksheet* division = world.dataBook->FindSheet("分班表1");
-  if (division == nullptr) return {};
-  return ClassesByKey(*division, DivisionWorld::HeaderRowOf(*division), 3);
-}
-
-std::map<int32_t, int32_t> SizesOf(const std::map<std::string, int32_t>& classes) {
-  std::map<int32_t, int32_t> sizes;
-  for (const auto& [name, classNo] : classes) ++sizes[classNo];
-  return sizes;
+// The number i of the student 学生i whose name the cell holds; 0 when the
+// list has no student of exactly that name.
+int32_t StudentNumber(const Table& data, const Value& name) {
+  constexpr std::string_view kPrefix = "学生";
+  if (!name.IsText() || name.Text().size() <= kPrefix.size()) return 0;
+  const std::string_view digits = name.Text().substr(kPrefix.size());
+  int32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number < 1 || number >= static_cast<int32_t>(data.size())) return 0;
+  return data[static_cast<size_t>(number)][0] == name ? number : 0;
+}
+
+// The classes on 分班表1.
+struct SheetClasses {
+  std::vector<int32_t> classOf;  // by student number; 0 for a student not found
+  std::vector<int32_t> sizes;    // by class 1..k; [0] counts the rows with any other class
+  int32_t students = 0;          // different students of the list found
+  int32_t rows = 0;              // rows below the header
+};
+
+// Reads them in one pass over the rows; all zero when there is no such sheet.
+SheetClasses ReadDivisionSheet(DivisionWorld& world, const PresetList& list) {
+  SheetClasses read;
+  read.classOf.assign(list.data.size(), 0);
+  read.sizes.assign(static_cast<size_t>(list.k) + 1, 0);
+  const host::Worksheet* division = world.dataBook->FindSheet("分班表1");
+  if (division == nullptr) return read;
+  const int32_t headerRow = DivisionWorld::HeaderRowOf(*division);
+  const int32_t lastRow = division->CurrentRegion(headerRow, 1).row2;
+  read.rows = lastRow - headerRow;
+  for (int32_t r = headerRow + 1; r <= lastRow; ++r) {
+    const int32_t classNo = division->CellValue(r, 1).ToLong();
+    ++read.sizes[classNo >= 1 && classNo <= list.k ? static_cast<size_t>(classNo) : 0];
+    const int32_t student = StudentNumber(list.data, division->CellValue(r, 3));
+    if (student == 0) continue;
+    int32_t& classOf = read.classOf[static_cast<size_t>(student)];
+    if (classOf == 0) ++read.students;
+    classOf = classNo;
+  }
+  return read;
 }
 
 TEST(PresetProperty, EveryPresetThatFitsIsHonouredAndTheClassSizesStay) {
@@ -82,20 +125,18 @@
                  std::to_string(list.k) + ", N " + std::to_string(list.topN));
 
     // The same list without presets, dealt with the same seed, gives the sizes as dealt.
-    PresetList unpreset = list;
-    for (size_t r = 1; r < unpreset.data.size(); ++r) unpreset.data[r][4] = Value();
-    const std::unique_ptr<DivisionWorld> plain = Divide(unpreset, seed);
+    const std::unique_ptr<DivisionWorld> plain = Divide(list, seed, false);
     ASSERT_TRUE(plain->services.messages.empty());
-    const std::map<int32_t, int32_t> dealt = SizesOf(ClassesOnDivisionSheet(*plain));
-
-    std::map<int32_t, int32_t> wanted;
-    for (size_t r = 1; r < list.data.size(); ++r) {
-      if (!list.data[r][4].IsEmpty()) ++wanted[list.data[r][4].ToLong()];
+    const std::vector<int32_t> dealt = ReadDivisionSheet(*plain, list).sizes;
+
+    std::vector<int32_t> wanted(dealt.size(), 0);  // by class, like dealt
+    for (const Value& preset : list.presets) {
+      if (!preset.IsEmpty()) ++wanted[static_cast<size_t>(preset.ToLong())];
     }
     bool fits = true;
-    for (const auto& [classNo, count] : wanted) fits = fits && count <= (dealt.count(classNo) ? dealt.at(classNo) : 0);
-
-    const std::unique_ptr<DivisionWorld> world = Divide(list, seed);
+    for (size_t classNo = 1; classNo < wanted.size(); ++classNo) fits = fits && wanted[classNo] <= dealt[classNo];
+
+    const std::unique_ptr<DivisionWorld> world = Divide(list, seed, true);
     EXPECT_TRUE(world->WorkingSheetsClean());
     if (!fits) {
       ++refusedLists;
@@ -107,18 +148,17 @@
     }
     ++honouredLists;
     ASSERT_TRUE(world->services.messages.empty()) << world->services.messages[0].prompt;
-    const std::map<std::string, int32_t> classes = ClassesOnDivisionSheet(*world);
-    ASSERT_EQ(classes.size(), list.data.size() - 1) << "every student exactly once";
-    host::Worksheet& division = *world->dataBook->FindSheet("分班表1");
-    const int32_t headerRow = DivisionWorld::HeaderRowOf(division);
-    EXPECT_EQ(division.CurrentRegion(headerRow, 1).row2 - headerRow, static_cast<int32_t>(list.data.size()) - 1)
-        << "no student twice";
-    EXPECT_EQ(SizesOf(classes), dealt) << "class sizes as dealt";
-    for (size_t r = 1; r < list.data.size(); ++r) {
-      const std::string name = list.data[r][0].ToText();
-      ASSERT_EQ(classes.count(name), 1u) << name;
-      if (!list.data[r][4].IsEmpty()) {
-        EXPECT_EQ(classes.at(name), list.data[r][4].ToLong()) << name;
+    const SheetClasses divided = ReadDivisionSheet(*world, list);
+    const int32_t students = static_cast<int32_t>(list.presets.size());
+    ASSERT_EQ(divided.students, students) << "every student exactly once";
+    EXPECT_EQ(divided.rows, students) << "no student twice";
+    EXPECT_EQ(divided.sizes[0], 0) << "every class is one of 1 to k";
+    EXPECT_EQ(divided.sizes, dealt) << "class sizes as dealt";
+    for (size_t i = 1; i < divided.classOf.size(); ++i) {
+      ASSERT_NE(divided.classOf[i], 0) << list.data[i][0].ToText();
+      const Value& preset = list.presets[i - 1];
+      if (!preset.IsEmpty()) {
+        EXPECT_EQ(divided.classOf[i], preset.ToLong()) << list.data[i][0].ToText();
       }
     }
     if (::testing::Test::HasFailure()) return;
@@ -134,9 +174,10 @@
   list.k = k;
   list.data.push_back({"姓名", "性别", "住校", "总分", "预设班"});
   for (size_t i = 0; i < presets.size(); ++i) {
-    list.data.push_back({"学生" + std::to_string(i + 1), "男", "否", 100 - static_cast<double>(i), presets[i]});
-  }
-  return Divide(list, 7);
+    list.data.push_back({"学生" + std::to_string(i + 1), "男", "否", 100 - static_cast<double>(i)});
+  }
+  list.presets = presets;
+  return Divide(list, 7, true);
 }
 
 TEST(PresetCheck, PresetsThatNameNoClassEndTheDivisionNamingEveryStudent) {
